Starting or ending a client service is only fully cleaned up when no step throws. If the disconnect throws, the host's log target stays attached although shutdown reports success. An exception during the start that is not a std::exception also leaves it attached. A service that is already shut down can still withdraw a log target that another service with the same host context uses. We want a failed start to leave nothing behind and return false once the log is attached, whatever was thrown. Shutdown should always go on to the detach, logging a throwing disconnect as its own failure. A finished service should leave the target alone.

The part of this class that matters most to a product is the borrowed log target. `attachClientLogger` returns a bare pointer into the host context, and the library keeps calling it until `detachClientLogger` is called. Every path that misses the detach therefore leaves the library with a pointer that the product is entitled to destroy. I go through the start and the end of the service with that in mind and look for steps that can be skipped.

The first one is `VelkAccessImpl::shutdown`. It calls `client->disconnect()` and only then takes the lock and detaches. The returned `ErrorCode` is deliberately ignored, but an exception is not covered. If the disconnect throws `std::bad_alloc`, for example, the detach is skipped and `initialised` stays true. The exception ends up in the guard of `VelkAccess::shutdown`, which logs it, and the product still gets `kOrbaseOk`. At that point it has every reason to believe its callback is no longer used.

The destructor does not reliably repair this. It calls `shutdown()` again, so the same disconnect runs first, and if it throws once more, the detach is skipped for good. The resets of `client` and `proxyHolder` sit behind it in the same guarded lambda and are skipped too. The members then go in reverse declaration order, and `provider` is declared after `client`. The provider is therefore destroyed before the client that was built with a reference to it. Whether the client touches the provider while it is destroyed would have to be checked, but the explicit order should not depend on a shutdown that worked.

So I put a guard around the disconnect alone and let `shutdown` go on to the detach. The consequence for the log is that such a failure reads "Disconnecting the client failed: ..." instead of "shutdown failed: ...". The other consequence is that the release no longer tries the disconnect a second time, because `initialised` is false by then. I accept that, since a second attempt after an exception is not worth keeping the product's callback attached.

The start has similar holes. `initialise` creates the proxy holder and the client before it asks the product for its name and version, so an exception from the product's own getters leaves both set. After the attach, the try block catches only `std::exception`. If something throws a plain `int`, it leaves the function with the log attached and `initialised` false, and then even the destructor does not detach, because `shutdown` returns at once for a service that is not initialised.

The ordinary failure path has a smaller gap: it resets the client and detaches the log, but leaves the proxy in `proxyHolder`. The proxy owns the link to the service, so a failed start keeps that link until the last release. Whatever the link logs while it closes then comes after this service's detach, and the host may never see it.

I could add another catch clause and copy the cleanup lines into it, but then each exit has to remember the same steps in the same order. The function would also still depend on `result.toString()` not throwing between the failure and the cleanup. A small file-local object that undoes the start in its destructor fits better. It is created right after the attach, it is told when the start has finished, and on any other way out it releases the client and the proxy and then detaches. I keep it in the anonymous namespace, so the header does not change.

For this to work, everything that follows the attach has to happen while that object exists. I therefore read the three product values first, attach next, and create the proxy and the client inside the try block. The local `proxy` is then scoped to that block, which matters: at function scope, and declared after the rollback object, it would only be safe by accident of the destruction order. With the block scope, the holder and the client have the last references when the rollback runs. An exception from the getters still passes to the caller as it does today, but now nothing has been created yet.

The value of the failure is easy to keep consistent. `makeVelkError` gives value 1 for a caught exception, and `VelkGeneralFailure` is also 1, so the new catch-all builds its result with `makeVelkCode` and the same message text. With a thrown `int` and no other service attached, the present code lets the exception out and leaves the attach count at 1. With the new code, `initialise` logs the error, returns false, and the count is back at 0. The error line is written before the rollback object goes, so the host still receives the reason.

The third problem is the pointer that stays behind after a clean shutdown. `logTarget` is never cleared, and `deferToKeepAliveThread` passes it to `withdrawClientLogTarget` without asking whether this service is still attached. Take two services created with the same host context, whose target is T. The product shuts the first one down, and later releases it from inside a log callback on the second one's keep-alive thread. The present code withdraws T, and since the call identifies its target only by the pointer, the second service probably goes silent. With the pointer cleared at the detach, the first service finds null and skips the call, so T keeps receiving records.

The moment of clearing needs some care. `detachClientLogger` returns once no call of the target is under way on another thread. If I set `logTarget` to null before the detach, a callback running on a keep-alive thread could read the member at the same time as the write. Clearing it afterwards avoids that for callbacks the detach has waited for. Taking `impl.mutex` in the deferral instead would be wrong: the detaching thread holds that mutex while it waits for the callback, so the two threads could block each other.

A null target is not an error here. `attachClientLogger` returns null when the host context has no log callback, and such an attach still has to be matched by a detach. The shared detach helper therefore passes the pointer on unconditionally, and `shutdown` and the rollback decide whether there is an attach to end. The check for null belongs only in the deferral, where there is simply nothing to withdraw.

One more place runs outside the guards. When `VelkAccess::shutdown` is deferred, the step is executed later on the keep-alive thread, after the guard around the call has already gone. I have not checked whether the worker catches exceptions of a step, and an exception that escapes a thread function ends the process. The step gets its own guard under the same operation name. For the product nothing changes here: the deferred call returns `kOrbaseOk` as before.

Tests should pin the attach count, which `clientLoggerAttachCount` provides. A start that fails because no service answers should leave the count where it was, and so should releasing the object afterwards. The case with two services deserves its own test: shut the first one down, release it from a callback on the second one's keep-alive thread, and expect the second one's next record to arrive at the target. The throwing disconnect is harder to provoke through the real client, so for that path I would rely on reading the order of the guard and the detach.

@@ -32,74 +32,108 @@
     return false;
 }
 
+// Ends this service's attach of the host's log target. The target is forgotten only after the
+// detach: by then no call of it is under way on another thread, so no callback reads the pointer
+// while it changes.
+void detachLog(VelkAccessImpl& impl) {
+    std::lock_guard lock(impl.mutex);
+    detachClientLogger(impl.logTarget);
+    impl.logTarget = nullptr;
+}
+
+// In this order: the client uses the proxy, and also the provider, which is declared after the
+// client and would otherwise be destroyed before it.
+void releaseConnection(VelkAccessImpl& impl) {
+    impl.client.reset();
+    impl.proxyHolder.reset();
+}
+
 // Inside a log callback on a keep-alive thread that thread is in the middle of the link's own
 // ping exchange (its socket's lock held): the object can only end once the callback has
 // returned. The product's log target gets nothing more from now on.
 bool deferToKeepAliveThread(VelkAccessImpl& impl, std::function<void()> step) {
     if (!KeepAliveWorker::deferUntilCheckEnds(std::move(step))) return false;
     impl.leaving = true;
-    withdrawClientLogTarget(impl.logTarget);
+    // Null after a shutdown: the same target may still serve another client service.
+    if (impl.logTarget) withdrawClientLogTarget(impl.logTarget);
     return true;
 }
+
+// Created once the log is attached: undoes a start that did not finish, whichever way it ended.
+// The client and the proxy go before the detach, so what they log while closing reaches the host.
+class StartRollback {
+public:
+    explicit StartRollback(VelkAccessImpl& impl) : impl_(impl) {}
+    ~StartRollback() {
+        if (finished_) return;
+        releaseConnection(impl_);
+        guarded("Undoing the client's start", [this] { detachLog(impl_); });
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    VelkAccessImpl& impl_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
 VelkAccessImpl::~VelkAccessImpl() {
-    guarded("Destroying the client service", [this] {
-        shutdown();
-        client.reset();
-        proxyHolder.reset();
-    });
+    guarded("Destroying the client service", [this] { shutdown(); });
+    // Also after a shutdown that failed.
+    releaseConnection(*this);
 }
 
 void VelkAccessImpl::shutdown() {
     if (!initialised) return;
-    if (client) (void)client->disconnect();
-    {
-        std::lock_guard lock(mutex);
-        detachClientLogger(logTarget);
-    }
+    // The log is detached even when the disconnect throws: the product may end its log target
+    // once it has shut the service down.
+    if (client) guarded("Disconnecting the client", [this] { (void)client->disconnect(); });
+    detachLog(*this);
     initialised = false;
 }
 
 bool VelkAccess::initialise(IClientApplicationInfo* info) {
     if (!info) return false;
     VelkAccessImpl& impl = *impl_;
-    impl.proxyHolder = std::make_unique<std::shared_ptr<ClientSideHollinIPCProxy>>();
-    impl.client = std::make_unique<Client>(impl.provider);
-
+    // Asked before anything is set up: an exception of the product's code leaves nothing behind.
     const std::string name = productText(info->getApplicationName());
     const std::string version = productText(info->getApplicationVersion());
     const bool allowMultiple = info->allowsMultipleInstances();
-    auto proxy = std::make_shared<ClientSideHollinIPCProxy>(allowMultiple);
-    *impl.proxyHolder = proxy;
-    impl.client->setServiceProxy(proxy);
     {
         std::lock_guard lock(impl.mutex);
         impl.logTarget = attachClientLogger(impl.hostContext, name + version);
     }
 
+    StartRollback rollback(impl);
     ErrorCode result;
     try {
+        // This reference ends with the block, so the rollback lets go of the last ones.
+        auto proxy = std::make_shared<ClientSideHollinIPCProxy>(allowMultiple);
+        impl.proxyHolder = std::make_unique<std::shared_ptr<ClientSideHollinIPCProxy>>(proxy);
+        impl.client = std::make_unique<Client>(impl.provider);
+        impl.client->setServiceProxy(proxy);
         const ClientIdentity identity =
             makeClientIdentity(name, version, allowMultiple, &ClientSideHollinIPCProxy::addressOf);
         (void)impl.client->initialise(identity);
         result = proxy->initialiseServiceConnection(identity.senderID);
         if (!result.failed()) result = impl.client->connect();
     } catch (const std::exception& e) {
-        // The attach above is undone below, as for any failed connection.
+        // The rollback undoes the attach above, as for any failed connection.
         result = makeVelkError(e, "Initialising the client failed", "initialise");
+    } catch (...) {
+        result = makeVelkCode(VelkGeneralFailure, "Initialising the client failed", "initialise");
     }
     if (!result.failed()) {
+        rollback.finish();
         impl.initialised = true;
         return true;
     }
+    // Logged before the rollback detaches the log target, so the host gets the reason.
     spdlog::error("{}", result.toString());
-    impl.client.reset();
-    {
-        std::lock_guard lock(impl.mutex);
-        detachClientLogger(impl.logTarget);
-    }
     return false;
 }
 
@@ -130,7 +164,9 @@
     guarded("shutdown", [&] {
         if (impl_->leaving) return;
         std::shared_ptr<VelkAccessImpl> impl = impl_;
-        if (deferToKeepAliveThread(*impl, [impl] { impl->shutdown(); })) return;
+        // The step runs later on the keep-alive thread, outside this guard: it has its own.
+        const auto step = [impl] { guarded("shutdown", [&] { impl->shutdown(); }); };
+        if (deferToKeepAliveThread(*impl, step)) return;
         impl->shutdown();
     });
     return kOrbaseOk;
